Waiting for a process of the app to end does not always respect the deadline that the caller gives. When no pidfd can be opened for a process that still runs, for instance because no descriptor is free, `exited` answers false at once, although the process may end well within the time allowed. A relaunch can then give up for no good reason. A deadline many days ahead does not fit the timeout of `poll`, and `terminated` can sleep past its deadline. Both waits should use the time they are given and stop when it is over.

`exited` has two routes today. With a pidfd it sits in `poll` until the process ends or the time is up, which is sound for ordinary deadlines. Without a pidfd it asks `kill(pid, 0)` a single time and returns the answer, and `deadline` plays no part. A false from that second route therefore means "running right now", while a false from the first means "still running at the deadline". The caller cannot tell the two apart.

`pidfd_open` can fail for reasons that say nothing about the process. The descriptor table can be full, which gives EMFILE or ENFILE, an older kernel can lack the call, and a sandbox can forbid it. The relaunch code tests `!exited(request.pid, deadline)` while the app is quitting, and it probably treats the result as a failed wait. An app that needs a fraction of a second to shut down would then cost the user the whole relaunch.

Take a process that ends and is reaped 200 ms from now, a deadline 5000 ms ahead, and a descriptor table that stays full. Under the present lines `pidfd_open` returns -1 with EMFILE, `kill` returns 0, and `exited` returns false immediately. Under the new lines the first look finds the process alive, the loop sleeps for 50 ms at a time, and the first look after the process is reaped gets ESRCH from `kill`. The result is true after roughly 200 to 250 ms.

I make the opening itself the loop instead of writing a separate fallback that runs to the end. A shortage of descriptors is often brief, so each round tries `pidfd_open` again, and once it succeeds the wait goes on in `poll` with whatever time is left. On a kernel without the call, each round simply costs one more failed system call every 50 ms, which is negligible for a helper that has nothing else to do.

`kill` alone is not enough for these looks, because it still finds a process that has ended but has not been reaped. A pidfd is readable in that state, so the fallback has to count it as an end too. `RunningApplication::isTerminated` looks tempting, since it counts a zombie as ended. However, it probably reads `/proc`, and I would have to check what it answers when it cannot open a file, which is precisely the situation when descriptors have run out. A wrong true is the dangerous answer here, because the caller may go on to replace a bundle that is still in use.

For that reason I read `/proc/<pid>/stat` in a small helper of this file whose failure always means "not known to have ended". The state comes after the program name, and the name may itself contain parentheses, so I search for the last one. The state describes the main thread only, and a main thread can finish while others carry on. A pidfd does not report an end in that case, so I also require that the thread count is at most 1. If the file cannot be read, the text is empty, the extraction fails, and the helper returns false.

EINVAL needs separate treatment. It means that the number is not a valid process id, and waiting cannot change that. The present code answers such a call from `kill` immediately, so the new loop does the same: true if `kill` reports ESRCH, false otherwise, and no sleep. Without this case, a call with pid 0 would hold its caller until the deadline only to return the same false.

The fallback cannot rule out that a process id is reused between two looks, whereas an open pidfd is bound to one process. If that happens within an interval, the new holder of the id looks like the old process still running, and the likely result is a false at the deadline. That is the cautious direction, and the alternative of comparing start times adds more parsing than such a rare event deserves.

The pidfd route has its own problem with distant deadlines. The remaining milliseconds are cast to `int` after being clamped only from below. With 30 days left the count is 2592000000, which is more than the largest `int`, 2147483647. The cast produces -1702967296, and `poll` takes a negative timeout as no limit at all. The new timeout is clamped on both sides, so the first `poll` runs for at most 2147483647 ms, and if it returns 0 before the deadline the loop works out the rest and waits again.

That extra round is also why the timeout now rounds up. `duration_cast` truncates, so with less than a millisecond left it gives 0. Today this merely ends the wait a little early, but combined with a loop that continues while the deadline is ahead, it would spin on `poll` for that last fraction. `std::chrono::ceil` turns the fraction into 1 ms, so the wait ends at the deadline or at most about a millisecond after it. A deadline in the past still gives 0, and `poll` still looks exactly once.

`terminated` errs in the other direction. It compares the clock with the deadline and then always sleeps for the full `kPollInterval`. With 120 ms allowed and a listing that does not change, it looks at about 0, 50, 100 and 150 ms, and returns false some 30 ms late. If the listing lets go at 140 ms it even returns true, although the time was over. With a sleep that ends at the earlier of the next look and the deadline, the last look falls at about 120 ms. Callers may notice that such a late true becomes a false. The listing is still checked before the clock, so a deadline that `exited` has used up still gets its one look.

Both loops need the same sleep, so one helper serves them, and it returns false without sleeping once the deadline has passed. The comment on `kPollInterval` says that the interval is for the listing only, which stops being true, so I reword it. The header describes `exited` as never polling. That remains right whenever a pidfd can be had, but the remark should be qualified the next time the header is touched. I also include `<algorithm>`, which the present `std::max` already ought to have.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, start a child beforehand, and have a second thread reap it after a short delay. `exited` with several seconds allowed should return true, and with the child still running and 20 ms allowed it should return false no sooner than that. Restoring the limit halfway through pins down the return to a pidfd. For a distant deadline it suffices that `exited` returns true once the child ends, and for `terminated` a lasting listing entry should give false close to the deadline, with a generous margin for a loaded machine.

@@ -4,7 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "updater/relaunch/relaunch.h"
@@ -15,9 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Spaces out the looks at the application listing in terminated; the process itself is waited for
-// on a pidfd.
+// Spaces out the looks at the application listing in terminated, and those at the process itself in
+// exited for as long as no pidfd can be opened for it.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Sleeps until the next look is due, but not past the deadline, so the last look falls on the
+// deadline. Returns false, without sleeping, once the deadline has passed.
+bool SleepUntilNextLook(Deadline deadline) {
+  auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Deadline>(deadline, now + kPollInterval));
+  return true;
+}
+
+// The time left as a timeout for poll, rounded up so that the last fraction of a millisecond is
+// slept through. Time already past is clamped to 0, since a negative timeout would make poll wait
+// without limit; with 0 it looks once. More time than an int holds is cut to the largest int.
+int PollTimeout(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Follows symlinks through the existing part of the path and normalizes the rest, so an alias and
 // its target compare equal and a path that is already gone still resolves. On an error the path
@@ -37,6 +62,22 @@
     ++p;
   }
   return true;
+}
+
+// The process has ended but its parent has not reaped it yet, so that kill still finds it. False
+// when its stat file cannot be read: that alone does not prove an end.
+bool IsUnreaped(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  // The state follows the program's name, which is in parentheses and may contain some itself.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  char state = 0;
+  fields >> state;
+  // The state is field 3 and belongs to the main thread alone; field 20 is the number of threads,
+  // which stays above 1 while others outlive the main one.
+  int64_t threads = 0;
+  for (int field = 4; field <= 20; ++field) fields >> threads;
+  return fields && (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 }  // namespace
@@ -85,23 +126,27 @@
 }
 
 bool exited(pid_t pid, Deadline deadline) {
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) {
+  int fd = -1;
+  // Opening can fail while the process runs on: no descriptor is free, or the kernel or a sandbox
+  // refuses the call. The process is then looked at by its id, and every round tries for a pidfd
+  // again.
+  while ((fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) < 0) {
+    int error = errno;
     // No such process: it has ended and been reaped, which counts as exited.
-    if (errno == ESRCH) return true;
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (error == ESRCH || (::kill(pid, 0) != 0 && errno == ESRCH)) return true;
+    // Not a valid process id, so there is no end to wait for.
+    if (error == EINVAL) return false;
+    if (IsUnreaped(pid)) return true;
+    if (!SleepUntilNextLook(deadline)) return false;
   }
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     struct pollfd watch = {fd, POLLIN, 0};
-    // A pidfd turns readable when its process ends, even before the parent reaps it. Time already
-    // past is clamped to 0, since a negative timeout would make poll wait without limit; with 0 it
-    // looks once.
-    int ready = ::poll(&watch, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    // A pidfd turns readable when its process ends, even before the parent reaps it.
+    int ready = ::poll(&watch, 1, PollTimeout(deadline));
     // After a signal the remaining time is worked out again, so interruptions do not extend the
-    // wait.
+    // wait. The same goes for a timeout that was cut short of the deadline.
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && std::chrono::steady_clock::now() < deadline) continue;
     ::close(fd);
     return ready == 1;
   }
@@ -117,8 +162,7 @@
         !Workspace::runningApplicationWithProcessIdentifier(application.processIdentifier)) {
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    if (!SleepUntilNextLook(deadline)) return false;
   }
 }
 
